A page with many pictures shows none of the newly fetched ones on account of their fetch until the last is read: the window is redrawn for them once, after the whole batch. One slow picture therefore hides others that are already decoded. Pictures should appear a few at a time, in the order they are collected, with failures shown as early. Pages with only a few pictures should behave as they do now. Cancel must still end everything outstanding without a long tail of redraws, and once the page's store is gone, pictures not yet begun should no longer be read.

`fetch_uncached_media_in` claims every uncached picture url of the store and hands the whole batch to a single `run_in_background` call. The task loops over the batch, and only when the loop ends does the finishing step record failures, end the fetches and call `reach_.redraw()`. So however many pictures there are, this code redraws the window for them exactly once, after the last.

That is a pity, because the pictures themselves are ready much sooner. The task holds shared handles to the picture and size tables and fills them as it goes, as the comments there say. What is missing is a redraw, and the url's release from the in-flight keys. A failure is worse off still: it sits in `fetched` until the end, so its node cannot say why the picture is missing while the other urls are being read.

Take a page with ten pictures whose fifth is slow. Under the present lines there is one task with ten urls and one redraw after the tenth, so the first four wait for the fifth and for the five behind it. What I want is a redraw once those first four are in, while the fifth is still being read.

The most direct idea is to post to the UI thread from inside the loop after each picture. I don't like it here. The task deliberately works on values and captures neither the store nor this object, and a post from the background thread would need the window's page object at a moment when the window may already be gone. `run_in_background` takes `&reach_.page` at the start, on the UI thread, and probably guards the finishing step with it, so I would rather keep using that road.

The other idea is one background task per picture, all started together. This would turn a sequential read into as many simultaneous requests to the daemon or a peer as the page has pictures, and would take up the thread pool other fetches need. Nothing in this code suggests that so much concurrency is wanted, and it would also redraw once per picture. I keep the reads sequential.

So I split the batch into groups and chain them. A helper, `fetch_media_groups`, takes the urls still waiting, moves the first group off the front and runs it as one background task. The finishing step lands that group's results in the store, starts the next group with what still waits, and redraws. For the ten pictures, the groups hold four, four and two urls, and there are three redraws, the first of them without waiting for the slow fifth picture to be read.

I choose four as the group size. One would give the earliest display, but a redraw for each small icon on a page is wasteful. A large group brings back the present problem. A slow picture still delays the others of its own group and all the groups after it, since the reads stay sequential; what it no longer delays is the groups before it. A page with at most four uncached pictures runs one task and redraws once, exactly as today: the call for the next group finds `waiting` empty and returns.

Claiming has to stay up front for the whole batch. If each group claimed its urls only when it started, another call to `fetch_uncached_assets` in between, and many parts of the window make that call, could collect the waiting urls a second time and start a rival chain. With every url passed to `request_fetch` in the member function before the first group starts, a later request for one that still waits is turned down. That part of `fetch_uncached_media_in` keeps its form; only the place where the reading starts moves out.

The helper needs the store's bundle, tables and peer for each group. I could carry them along from the first call, but the finishing step already looks the store up by id, so each group can take its values afresh from the store it finds. That also settles what happens when the store is gone: `by_id` gives null, no further group starts, and the pictures not yet begun are not read for nobody. Today the task reads the entire batch regardless. If the window itself goes, the finishing step probably never runs, and the chain ends there as well.

Cancel needs more care. The header says that `cancel_reads` ends the reads in flight and that later reads start afresh, so `reads_cancel_` is probably replaced at that point. If a later group picked up the member again, it would run under the new handle and go on after the person pressed Cancel. I therefore take the handle once, in the member function, and pass the same one from group to group, so the urls claimed by one call share its fate.

There is a second side to this. After a Cancel, the waiting reads all end at once, yet in groups of four they would trickle through many short tasks and redraws just to record their failures. When the handle is already cancelled, the helper therefore takes everything that waits as a single group. If Cancel arrives during the first group of the ten, the remaining six are handed to one task and land together, so each still gets its failure and none stays in flight. The check tolerates a null handle, because `ReadScope` does too.

On lifetimes, the finishing step today captures `this` and reaches `reach_` through it. The helper is a free function, since the class declaration lives in a header that I leave alone, and it captures a reference to that same `reach_` member. It is valid for exactly as long as `this` was, so the guarantee is neither weaker nor stronger. The waiting urls are copied into the next call rather than moved out of the closure, which keeps the lambda non-mutable like the others handed to `run_in_background`; copying a list of urls is cheap beside fetching a picture.

I leave the acquire-from entries in one task. Their results are handed over by a separate finishing step, and grouping them would be a decision of its own. The comment at the top, which describes both kinds as one task per call, has to say that the pictures now differ.

A test with `ManualExecutor` can pin this down, since it queues background work and UI posts until the test runs them. With ten urls I would expect three redraws, every url out of `fetch_requested()` at the end, and a failure in the first group present in `media_failures()` after the first redraw. With three urls there should be one redraw. Two more cases matter: a Cancel after the first group has started leaves all the remaining urls recorded as failures after just one further group, and a store dropped after the first group starts no second one.

@@ -1,7 +1,11 @@
-// Media images and acquire-from entries of the page shown: each kind in one background task per
-// call, its keys in flight in the store it was started for until its results land there.
+// Media images and acquire-from entries of the page shown: the entries in one background task per
+// call, the pictures in small groups, one after another, each drawn as it lands. The keys are in
+// flight in the store they were claimed in until their results land there.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "net/auth/request_cancel.hpp"
 #include "net/hox/hox_calls.hpp"
@@ -70,13 +74,31 @@
         });
 }
 
-void PageFetches::fetch_uncached_media_in(VopRuntimeStore& store, std::uint64_t store_id) {
-    std::vector<std::string> batch;
-    for (std::string& url : store.collect_uncached_media_urls()) {
-        if (store.file_cache().request_fetch(url, store.env().now()))
-            batch.push_back(std::move(url));
-    }
-    if (batch.empty()) return;
+namespace {
+
+// How many pictures one background task reads before the window is redrawn with them: few, so
+// that a slow picture does not hide the many read before it, yet not one redraw per picture.
+constexpr std::size_t kMediaGroupSize = 4;
+
+// Takes the first `count` urls off `waiting`, in their order.
+std::vector<std::string> take_front(std::vector<std::string>& waiting, std::size_t count) {
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> group(std::make_move_iterator(waiting.begin()),
+                                   std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return group;
+}
+
+// Reads the first group of `waiting`, urls already claimed in the store; its finishing step starts
+// the next group. `reach` is the window's own, which outlives every finishing step that runs.
+void fetch_media_groups(PageFetchesReach& reach, const VopRuntimeStore& store,
+                        std::uint64_t store_id, std::vector<std::string> waiting,
+                        std::shared_ptr<auth::RequestCancel> cancel) {
+    if (waiting.empty()) return;
+    // After a Cancel every read ends at once, so all that still waits goes as one last group.
+    const bool cancelled = cancel && cancel->cancelled();
+    std::vector<std::string> group = take_front(
+        waiting, cancelled ? waiting.size() : std::min(waiting.size(), kMediaGroupSize));
     // The loaders take a path inside the app directory (its app file) and read beside it.
     std::optional<std::filesystem::path> source;
     // An app_dir of /apps/notes gives /apps/notes/app.json; an empty one leaves the source unset
@@ -85,17 +107,17 @@
     // The picture and size tables are shared handles taken from the store now, so the task can
     // fill them without reaching for the store itself.
     run_in_background(
-        &reach_.page,
-        [batch = std::move(batch), port = reach_.page.daemon_port(),
+        &reach.page,
+        [group = std::move(group), port = reach.page.daemon_port(),
          images = store.view_tables().images().share(),
          sizes = store.view_tables().image_sizes().share(), source = std::move(source),
          site = store.bundle().is_site, peer = store.page_session().peer(),
-         cancel = reads_cancel_] {
-            // Held for the whole loop, so that each read of the batch runs under the window's one
-            // cancel handle.
+         cancel] {
+            // Held for the whole loop, so that each read of the group runs under the one cancel
+            // handle that all groups of a call share.
             auth::ReadScope reading(cancel);
             std::vector<std::pair<std::string, std::optional<runtime::LoadFailure>>> fetched;
-            for (const std::string& url : batch) {
+            for (const std::string& url : group) {
                 // A peer's pictures are asked of the peer alone; the daemon port, the app
                 // directory and the site flag matter only to the local loader.
                 auto loaded = peer ? runtime::fetch_peer_media_image_with_dims(*peer, url)
@@ -117,9 +139,10 @@
             }
             return fetched;
         },
-        [this, store_id](
+        [&reach, store_id, waiting = std::move(waiting), cancel](
             std::vector<std::pair<std::string, std::optional<runtime::LoadFailure>>> fetched) {
-            if (VopRuntimeStore* target = reach_.stores.by_id(store_id)) {
+            // With the store gone, the urls still waiting are dropped along with these results.
+            if (VopRuntimeStore* target = reach.stores.by_id(store_id)) {
                 for (auto& [url, failure] : fetched) {
                     // Each url ends in one of two ways: a failure is recorded under it, or its
                     // fetch is simply ended, the picture itself having been stored by the task.
@@ -129,9 +152,24 @@
                     else
                         target->file_cache().end_fetch(url);
                 }
+                fetch_media_groups(reach, *target, store_id, waiting, cancel);
             }
-            reach_.redraw();
+            reach.redraw();
         });
+}
+
+}  // namespace
+
+// Claims all the pictures before the first group starts, so that a later call does not ask again
+// for one that still waits. The cancel handle is taken here once: a Cancel ends the later groups
+// too, though the window's next reads start afresh.
+void PageFetches::fetch_uncached_media_in(VopRuntimeStore& store, std::uint64_t store_id) {
+    std::vector<std::string> batch;
+    for (std::string& url : store.collect_uncached_media_urls()) {
+        if (store.file_cache().request_fetch(url, store.env().now()))
+            batch.push_back(std::move(url));
+    }
+    fetch_media_groups(reach_, store, store_id, std::move(batch), reads_cancel_);
 }
 
 void PageFetches::retry_media(std::string url) {
